On the PROGRAM page of the settings form, every path has to be typed by hand: the four directories, the archiver program and the six companion programs. Paths on this system are case-sensitive, so one wrong letter names a different place or nothing at all. Let the user pick a folder or a program file from each of these fields, starting from the current entry where it exists. Cancelling must leave the field as it was. Typing must still work, a picked path must count only after SAVE, as typed text does, and the page must keep its layout.

The PROGRAM page is built from line edits placed beside labels. The companion programs, for instance, go into a grid as bare fields next to their numbers, and the grid becomes the "Programs" row. A line edit accepts whatever is typed and gives no help in finding a directory or a program, so a path has to be known exactly, including its case. Nothing in this part of the page reaches a file or folder chooser.

The program already has the right means for asking. Prompter declares choose_folder and choose_file, both returning nullopt when the user cancels, and Application hands out its Prompter. Going through it rather than opening a QFileDialog directly keeps the form consistent with the rule that logic never shows such windows itself, and it lets a test answer the question from a script.

For the control I choose an action inside the line edit, in its trailing position, and not a separate button beside it. A button would need a wrapper layout in each form row and another column in the companion grid, and it could make the rows taller on a page that is probably already tight. An action takes its space from the field itself. It also belongs to the field, so when a field is hidden or disabled, as SPR_klas probably is on board, its icon is hidden or disabled too and needs no condition of its own.

One helper, offer_choice, covers both sorts of path, with PathKind selecting the icon, the caption and the Prompter call. I attach it once the rows exist, in two loops that name the settings: four folders, then SPR_rar with SPR_prog1 to SPR_prog6. The lookup goes through field, which returns the QLineEdit for a setting's name. The existing row code therefore stays as it is, and it is easy to read which settings are folders and which are programs.

The starting point needs some care, because the text in a field is not always a clean path. The directory settings are padded with blanks to a width of 40 before the form is shown, and SPR_rar can hold the word "builtin", which is no path at all. So I trim the text and use it only if it is absolute and exists. Otherwise the chooser starts at the installation root, which is more useful than whatever the working directory happens to be.

Take SPR_soft holding "/srv/ism" followed by 32 blanks, with that directory present. Today the only way to change it is to type over it. With the action, choose_folder gets "/srv/ism" as its start, and if the user picks "/srv/ism2", the field holds exactly "/srv/ism2". Take SPR_rar holding "builtin": the text is not absolute, so choose_file starts at the installation root, and if the user cancels, the field still reads "builtin". An empty answer is treated like a cancel, so a field cannot be blanked by accident.

The chosen path is put into the widget with setText and goes nowhere else. It is therefore in the same position as typed text: SAVE should store it and CANCEL should drop it, because the form probably reads the fields by their text alone. The picked path carries no padding, which should do no harm, since ex_admin trims the paths before it checks the directories. I pass an empty filter to choose_file because programs on this system need not have an extension, so a filter would only hide valid choices.

A test should trigger the action of the SPR_soft field with a scripted folder and expect exactly that text, then repeat it with a cancelled answer and expect the old text, blanks included. It should also check the start handed to the Prompter, once for an existing padded directory and once for "builtin". A last case should confirm that a companion program asks for a file and not for a folder. The existing checks that set and read fields by name should be unaffected, as the helper changes no text until its action is triggered.

@@ -8,8 +8,10 @@
  */
 #include "app/ui/AdminDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,31 @@
     const int pos = e->cursorPosition();
     e->setText(upper);
     e->setCursorPosition(pos);
+  });
+}
+
+enum class PathKind { Folder, Program };
+
+// Puts an icon at the right end of a path field that lets the user pick the path instead of
+// typing it. The icon is part of the field, so it is hidden and disabled together with it.
+void offer_choice(QLineEdit* e, PathKind kind, Application& app) {
+  const bool folder = kind == PathKind::Folder;
+  const QString caption =
+      folder ? QStringLiteral("Choose a folder") : QStringLiteral("Choose a program");
+  QAction* browse = e->addAction(
+      e->style()->standardIcon(folder ? QStyle::SP_DirOpenIcon : QStyle::SP_FileIcon),
+      QLineEdit::TrailingPosition);
+  browse->setToolTip(caption);
+  QObject::connect(browse, &QAction::triggered, e, [e, folder, caption, &app] {
+    // The text may be padded with blanks, name nothing on this disk, or be no path at all
+    // ("builtin" for the archiver); the choice then starts at the installation root.
+    const QFileInfo entry(e->text().trimmed());
+    const QString start =
+        entry.isAbsolute() && entry.exists() ? entry.filePath() : app.installation_root();
+    const std::optional<QString> chosen =
+        folder ? app.prompter().choose_folder(caption, start)
+               : app.prompter().choose_file(caption, start, QString(), false);
+    if (chosen && !chosen->isEmpty()) e->setText(*chosen);
   });
 }
 
@@ -136,6 +164,12 @@
     companions->addWidget(e, i / 2, (i % 2) * 2 + 1);
   }
   pf->addRow(QStringLiteral("Programs"), companions);
+  // A picked path only fills its field; like typed text, it is stored by SAVE.
+  for (const char* name : {"SPR_klas", "SPR_soft", "SPR_user", "SPR_back"})
+    offer_choice(field(QString::fromLatin1(name)), PathKind::Folder, app_);
+  for (const char* name : {"SPR_rar", "SPR_prog1", "SPR_prog2", "SPR_prog3", "SPR_prog4",
+                           "SPR_prog5", "SPR_prog6"})
+    offer_choice(field(QString::fromLatin1(name)), PathKind::Program, app_);
   pages_->addTab(program, QStringLiteral(" PROGRAM"));
 
   // "COMPANY"
